The link-layer test is hard to read and easy to get wrong. Its cases are words such as "113 v6" that are parsed back into numbers. The header bytes sit in a separate function, and the link types expected to know the sender's MAC sit in a third place. Some header variants are spelled out although no case uses them, and a link type without a header entry silently gets none. Please make each case state its link type, IP version, header bytes and expected source MAC together. The same thirteen cases must keep running with the same packets and checks.

LinkHeadersAreAdaptedToEthernet checks that a DNS query captured under various link types gives the same record as under Ethernet, apart from the ether member. The knowledge behind one case is spread over three spots. The loop holds a list of strings, query holds a map from link type to header bytes, and the cooked condition in the loop body decides which source MAC is expected. To understand one case, or to add one, a reader has to put these three together by hand.

The strings are the weakest part. A case such as "113 v6" is turned into a number with std::stoul, which stops at the space, and into a flag by searching for "v6". Both values are constants known when the case is written, so this is a small text format with no purpose except a readable SCOPED_TRACE message. That message can just as well be built from typed values.

The map in query has two problems of its own. It is built in full on every call, although only one entry is wanted. It is also read with operator[], so a link type without an entry gets an empty header. The raw IP types 101, 228 and 229 rely on that, and so does Ethernet. A mistyped number would therefore be treated like raw IP, and nothing near the mistake would say that its header is missing.

Because each entry has to serve both IP versions, the map also carries variants that no case asks for. The list runs 276, 108 and 9 only with IPv4, and 107 and 127 only with IPv6. So the value 24 for type 108, the value 0x57 for type 9 and the value 0xCC for type 107 are never sent to the tool. They look like coverage without being any, and a wrong value there would go unnoticed.

I want one table inside the test, where each row holds the link type, the IP version, the expected source MAC and the literal bytes before the IP packet. An empty header then becomes a visible statement in the row. The conditionals in the header bytes go away, because each row already knows its IP version. The cost is that the header of type 113 appears twice, differing only in its EtherType. Two adjacent rows make that difference obvious, so I accept it.

I considered keeping the map and only replacing the strings with pairs of a number and a flag. That removes the parsing, but the header bytes and the expected MAC stay apart from the case, and so do the unused variants. Looping over both IP versions for every link type would put the variants to use, but it would also run combinations that the test does not try today. That is a question of coverage, and I prefer to keep it out of a simplification.

With the headers in the table, query only has to build the query itself. It returns the Frame, and the test takes build() for the Ethernet capture and build_ip() for the part that goes behind the row's header. Both packets then come from one frame, which makes it plain that they carry the same IP packet. The record lambda takes the finished bytes and the link type, and it still wraps them in a single packet captured at second 7.

Take "113 v6" as an example. Today it parses to 113 and true, hi and lo become 0x86 and 0xDD, and the map gives 16 bytes that end in those two, followed by the IPv6 packet. The condition on 113 selects "02:00:00:00:00:0a". The new row lists the same 16 bytes and the same MAC, and the trace still reads "link type 113 v6". For "0", the present code picks the family byte 2 and produces 2, 0, 0, 0, with the all-zero MAC expected. The new row states exactly those values.

The longest header needs the most care when it is copied. The one for type 127 is radiotap, then the 802.11 header, then LLC/SNAP with the EtherType, 40 bytes altogether. Its comment moves along with it, as does the remark that the address family of type 0 is in host order. The raw types keep an empty header, and the IPv6 variant stays with 229 while 228 stays IPv4.

The test should go on pinning down what it pins down now: thirteen cases in the same order, the source MAC of each, and equality with the Ethernet record once ether is erased from both. The lambda still returns an empty object unless the tool writes exactly one record. The MAC check therefore still fails in every case when no record comes out, because its fallback is the empty string and every row expects a full address. No new assertion is needed, since the behaviour under test does not change.

@@ -188,48 +188,55 @@
     }
 }
 
-// A DNS query behind the link type's header (none for Ethernet and raw IP).
-std::vector<CapturedPacket> query(uint32_t link_type, bool ipv6) {
+// A DNS query in an Ethernet frame.
+Frame query(bool ipv6) {
     Frame f;
     ipv6 ? f.eth().ipv6("fd00::1", "fd00::2") : f.eth().ipv4("10.1.0.1", "10.1.0.2");
-    f.udp(5000, 53).payload(12);
-    const uint8_t hi = ipv6 ? 0x86 : 0x08, lo = ipv6 ? 0xDD : 0;  // the EtherType
-    // Radiotap with no fields, then 802.11 data from the access point: DA, BSSID, SA.
-    const std::vector<uint8_t> wifi = {0, 0,    8, 0,    0,    0,    0, 0, 0x08, 0x02, 0,  0, 2, 0,
-                                       0, 0,    0, 0x0B, 1,    1,    1, 1, 1,    1,    2,  0, 0, 0,
-                                       0, 0x0A, 0, 0,    0xAA, 0xAA, 3, 0, 0,    0,    hi, lo};
-    std::map<uint32_t, std::vector<uint8_t>> headers = {
-        {113, {0, 4, 0, 1, 0, 6, 2, 0, 0, 0, 0, 0x0A, 0, 0, hi, lo}},  // cooked: sent by this host
-        {276, {hi, lo, 0, 0, 0, 0, 0, 3, 0, 1, 4, 6, 2, 0, 0, 0, 0, 0x0A, 0, 0}},
-        {0, {uint8_t(ipv6 ? 10 : 2), 0, 0, 0}},  // the address family, in host order
-        {108, {0, 0, 0, uint8_t(ipv6 ? 24 : 2)}},
-        {9, {0xFF, 0x03, 0, uint8_t(ipv6 ? 0x57 : 0x21)}},
-        {107, {0x18, 0x41, 0x03, uint8_t(ipv6 ? 0x8E : 0xCC)}},
-        {127, wifi}};
-    std::vector<uint8_t> &data = headers[link_type];
-    const std::vector<uint8_t> rest = link_type == kLinkEthernet ? f.build() : f.build_ip();
-    data.insert(data.end(), rest.begin(), rest.end());
-    return {{7, 0, data}};
+    return f.udp(5000, 53).payload(12);
 }
 
 // Under every link type the record is the one of Ethernet; only cooked captures and 802.11 know
 // the sender's MAC.
 TEST_F(FlowsTool, LinkHeadersAreAdaptedToEthernet) {
-    auto record = [this](uint32_t link_type, bool ipv6) {
-        capture("link.pcap", query(link_type, ipv6), link_type);
+    const std::string mac = "02:00:00:00:00:0a", none = "00:00:00:00:00:00";
+    const struct {
+        uint32_t link_type;
+        bool ipv6;
+        std::string src_mac;
+        std::vector<uint8_t> header;  // all that stands before the IP packet
+    } cases[] = {
+        // Cooked: sent by this host.
+        {113, false, mac, {0, 4, 0, 1, 0, 6, 2, 0, 0, 0, 0, 0x0A, 0, 0, 0x08, 0x00}},
+        {113, true, mac, {0, 4, 0, 1, 0, 6, 2, 0, 0, 0, 0, 0x0A, 0, 0, 0x86, 0xDD}},
+        {276, false, mac, {0x08, 0x00, 0, 0, 0, 0, 0, 3, 0, 1, 4, 6, 2, 0, 0, 0, 0, 0x0A, 0, 0}},
+        {101, false, none, {}},  // raw IP
+        {101, true, none, {}},
+        {228, false, none, {}},
+        {229, true, none, {}},
+        {0, false, none, {2, 0, 0, 0}},  // the address family, in host order
+        {0, true, none, {10, 0, 0, 0}},
+        {108, false, none, {0, 0, 0, 2}},
+        {9, false, none, {0xFF, 0x03, 0, 0x21}},
+        {107, true, none, {0x18, 0x41, 0x03, 0x8E}},
+        // Radiotap with no fields, then 802.11 data from the access point: DA, BSSID, SA.
+        {127, true, mac, {0, 0,    8, 0,    0,    0,    0, 0, 0x08, 0x02, 0,    0,   2, 0,
+                          0, 0,    0, 0x0B, 1,    1,    1, 1, 1,    1,    2,    0,   0, 0,
+                          0, 0x0A, 0, 0,    0xAA, 0xAA, 3, 0, 0,    0,    0x86, 0xDD}},
+    };
+    auto record = [this](uint32_t link_type, const std::vector<uint8_t> &data) {
+        capture("link.pcap", {{7, 0, data}}, link_type);
         const std::vector<Json> records =
             json_lines(tool.run({"flows", "-r", "link.pcap", "--format", "json"}).out);
         return records.size() == 1 ? records[0] : Json::object();
     };
-    for (const std::string link : {"113", "113 v6", "276", "101", "101 v6", "228", "229 v6", "0",
-                                   "0 v6", "108", "9", "107 v6", "127 v6"}) {
-        SCOPED_TRACE("link type " + link);
-        const uint32_t link_type = std::stoul(link);
-        const bool ipv6 = link.find("v6") != std::string::npos;
-        Json ethernet = record(kLinkEthernet, ipv6), got = record(link_type, ipv6);
-        const bool cooked = link_type == 113 || link_type == 276 || link_type == 127;
-        EXPECT_EQ(got.value("/ether/src_mac"_json_pointer, ""),
-                  cooked ? "02:00:00:00:00:0a" : "00:00:00:00:00:00");
+    for (const auto &c : cases) {
+        SCOPED_TRACE("link type " + std::to_string(c.link_type) + (c.ipv6 ? " v6" : ""));
+        const Frame frame = query(c.ipv6);
+        const std::vector<uint8_t> ip = frame.build_ip();
+        std::vector<uint8_t> data = c.header;
+        data.insert(data.end(), ip.begin(), ip.end());
+        Json ethernet = record(kLinkEthernet, frame.build()), got = record(c.link_type, data);
+        EXPECT_EQ(got.value("/ether/src_mac"_json_pointer, ""), c.src_mac);
         ethernet.erase("ether");
         got.erase("ether");
         EXPECT_EQ(got, ethernet);
